The code that fills the planner's module globals at load uses two styles. Integer constants and some host schema constants are one short line each. Texts, patterns, word tables and the host operations instead wrap their values in nested conversion calls, some indented so deeply that the words are hard to read. The existing schema copy also cannot give a global a different name from the host attribute, so the host operations bypass it. Please make these bindings read as a name followed by its content. The globals must keep their names, values, types and order.

The load function mostly says "this global holds this value", but it says it in two ways. An integer goes through `set_int`, so `set_int("MAX_CANDIDATES", 3)` shows a name and a number and nothing else. Right beside it, `CONTRACT` is written as `vx::bind_value("CONTRACT", vx::lit("planner_contract_v2"))`, where the reader has to step over the binding call and the conversion call to reach the text. The helper idea is already here; it just stops at integers and same-named schema constants.

The word tables suffer most. `STOP_TOKENS` opens with `vx::bind_value("STOP_TOKENS", vx::frozen_set(vx::str_tuple({`, and its second line is aligned far to the right under that opening. `PERMISSION_ENUM_TERMS` has a similar shape. These are the lines a maintainer touches when a word is added, and there the wrapping takes more attention than the words. Nothing is wrong with the values themselves, so this is purely about how the tables are written.

The schema copies have a more specific gap. `copy_from_schema` takes one name and uses it both for the global and for the host attribute. That suits `FIELD_TERM_KEYS`, but `_normalize` comes from the host's `normalize`, and `_term_matches`, `_validate_rules` and `_profile_card` differ in the same way. All five host operations therefore spell out `vx::bind_value` with `schema.attr`, even `extract_query_semantics`, whose two names are equal. The comment about a missing attribute failing the load sits on the helper, although the same rule holds for the operations that bypass it.

I finish the set of helpers rather than invent another mechanism. `set_text`, `set_pattern`, `set_words` and `set_word_set` join `set_int`, each a single `vx::bind_value` around the conversion the call site uses today. `copy_from_schema` gains a form with a local name and a host name, and the existing two-argument form passes its one name for both. The calls that already use the short form need no change.

One alternative is a table of rows with a loop over it. It works poorly here because the values are of different kinds: integers, strs, tuples, a frozenset, patterns and host objects. A row type would need a variant or a converter per row, which is more machinery than the nesting it replaces. Grouping the rows by kind would also move `CONTRACT` out from between the integers, and that changes the order in which the globals are set. A test or a host could plausibly look at that order, and I have no reason to disturb it.

A single overloaded `set` is another option, but I prefer names that state the kind. A tuple and a frozenset would both be built from the same braced list of words, so an overload could not tell them apart. The difference matters: the comment above `QUERY_PREFIXES` says longer openers stand before the shorter ones they contain, so that table must stay ordered, while `STOP_TOKENS` is a set. `set_word_set` has just one use for now, but without it the most deeply nested binding would be the one left behind.

For patterns I keep the flag as a parameter instead of hiding it inside the helper. `ignorecase` is read once through `vx::re_flag` and serves both `TECHNICAL_DATASET_NAME_RE` and `TOKEN_RE`; that single read stays. The flag also remains visible at each call, which is useful because the text of `TOKEN_RE` names only lowercase letters. The raw string literal is passed on untouched, so the `\u3400` and `\u9fff` escapes still reach the regex engine as text, as the comment there requires.

Two concrete values show that nothing shifts. `QUERY_PREFIXES` is today a tuple of eleven strs from `请帮我` to `用`, built by `vx::str_tuple` from a braced list. Afterwards the same braced list becomes the `words` argument, `set_words` hands it to the same `vx::str_tuple`, and the result is the same eleven strs in the same order. For `TOKEN_RE`, `findall` on `SP广告` gives `SP` and `广告` under the present lines, and gives the same afterwards, since the pattern text and the flag are identical.

The host operations work the same way. Today `_normalize` is bound to `schema.attr("normalize")`; with the new form, `copy_from_schema(schema, "_normalize", "normalize")` evaluates exactly that expression and binds it under `_normalize`. For `extract_query_semantics` the short form is enough. If the host lacks one of these attributes, the load still fails with AttributeError, and the helper's comment now covers the operations as well as the constants.

The new form does carry one risk: it has two adjacent `const char*` parameters that can be swapped without a compiler error. I put the local name first, matching `vx::bind_name`, which also starts with the local name, and the parameters are called `local` and `name`. A swapped call would ask the host for `_normalize`, which probably does not exist there, so the load would most likely fail at once rather than bind something wrong silently.

Lifetimes need a short check, because `set_words` and `set_word_set` take a `std::initializer_list` by value. The array behind a braced argument lives until the end of the full call expression, and the strs are made inside that call, so nothing refers to it later. The views point at string literals, which live for the whole process. The file now names `std::initializer_list` itself, so I include its standard header directly instead of relying on a toolkit header to bring it in.

A test should pin the published globals, not the helpers. Useful checks are that `QUERY_PREFIXES` is a tuple with its exact order, that `STOP_TOKENS` is a frozenset of its twelve words, that both patterns carry the ignore-case flag, and that `CONTRACT` equals `planner_contract_v2`. For the host side, `_normalize` should be the very object the schema module holds as `normalize`, and likewise for the other renamed operations. These checks hold with the present code too, which is what I want from a change of form only.

@@ -3,18 +3,39 @@
 // operations read at call time; nothing here changes after the load.
 #include "scout.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace scout {
 namespace {
 
+// One binder for each kind of constant, so that a binding below reads as its
+// name and its content.
 void set_int(const char* name, long long value) { vx::bind_value(name, vx::py_int(value)); }
+void set_text(const char* name, std::string_view text) { vx::bind_value(name, vx::lit(text)); }
 
-// Copies one constant of the host's schema linking module; a missing
-// attribute fails the load (AttributeError), nothing is defaulted.
-void copy_from_schema(nb::handle schema, const char* name) {
-    vx::bind_value(name, schema.attr(name));
+void set_pattern(const char* name, std::string_view pattern, long flags) {
+    vx::bind_value(name, vx::compile(pattern, flags));
 }
+
+// A tuple of the words, in the order given.
+void set_words(const char* name, std::initializer_list<std::string_view> words) {
+    vx::bind_value(name, vx::str_tuple(words));
+}
+
+// A frozenset of the words, for tables without an order.
+void set_word_set(const char* name, std::initializer_list<std::string_view> words) {
+    vx::bind_value(name, vx::frozen_set(vx::str_tuple(words)));
+}
+
+// Copies the attribute `name` of the host's schema linking module to the
+// module global `local`; a missing attribute fails the load
+// (AttributeError), nothing is defaulted.
+void copy_from_schema(nb::handle schema, const char* local, const char* name) {
+    vx::bind_value(local, schema.attr(name));
+}
+// The same for a global that keeps the host's name.
+void copy_from_schema(nb::handle schema, const char* name) { copy_from_schema(schema, name, name); }
 
 struct Hint {
     std::string_view pattern;
@@ -78,7 +99,7 @@
     set_int("FIELD_TEXT_SCORE", 8);
     set_int("DEFAULT_AD_REPORT_SCORE", 15);
     set_int("CLARIFY_SCORE_GAP", 8);
-    vx::bind_value("CONTRACT", vx::lit("planner_contract_v2"));
+    set_text("CONTRACT", "planner_contract_v2");
     set_int("MAX_CANDIDATES", 3);
     set_int("MAX_QUERY_CHARS", 4096);
     set_int("MAX_OUTPUT_BYTES", 6000);
@@ -88,39 +109,39 @@
     copy_from_schema(schema, "FIELD_TERM_KEYS");
     copy_from_schema(schema, "ALIAS_REFERENCE_RE");
 
-    vx::bind_value("DEFAULT_DATASET_DISPLAY_NAME", vx::lit("即时综合数据集"));
+    set_text("DEFAULT_DATASET_DISPLAY_NAME", "即时综合数据集");
     const long ignorecase = vx::re_flag("IGNORECASE");
-    vx::bind_value("TECHNICAL_DATASET_NAME_RE",
-                   vx::compile("(?<![a-z0-9_])(?:custom_[a-z0-9_]+|[a-z0-9][a-z0-9_]*_set)(?![a-z0-9_])",
-                               ignorecase));
+    set_pattern("TECHNICAL_DATASET_NAME_RE",
+                "(?<![a-z0-9_])(?:custom_[a-z0-9_]+|[a-z0-9][a-z0-9_]*_set)(?![a-z0-9_])", ignorecase);
     vx::bind_value("DATASET_BUSINESS_HINTS", business_hints());
 
     // Host operations, fixed now: a later change on the host module itself
     // does not reach the planner, a replaced attribute here does.
-    vx::bind_value("_normalize", schema.attr("normalize"));
-    vx::bind_value("_term_matches", schema.attr("term_matches"));
-    vx::bind_value("_validate_rules", schema.attr("validate_rules"));
-    vx::bind_value("extract_query_semantics", schema.attr("extract_query_semantics"));
-    vx::bind_value("_profile_card", schema.attr("profile_card"));
+    copy_from_schema(schema, "_normalize", "normalize");
+    copy_from_schema(schema, "_term_matches", "term_matches");
+    copy_from_schema(schema, "_validate_rules", "validate_rules");
+    copy_from_schema(schema, "extract_query_semantics");
+    copy_from_schema(schema, "_profile_card", "profile_card");
 
     // The escapes stay in the pattern text; the regex engine reads them as
     // the code points U+3400 and U+9FFF.
-    vx::bind_value("TOKEN_RE", vx::compile(R"([a-z0-9]+|[\u3400-\u9fff]+)", ignorecase));
-    vx::bind_value("IDENTIFIER_BOUNDARY", vx::lit("[a-z0-9_]"));
+    set_pattern("TOKEN_RE", R"([a-z0-9]+|[\u3400-\u9fff]+)", ignorecase);
+    set_text("IDENTIFIER_BOUNDARY", "[a-z0-9_]");
     // Longer openers and endings stand before the shorter ones they contain,
     // so the first entry that applies is the longest.
-    vx::bind_value("QUERY_PREFIXES",
-                   vx::str_tuple({"请帮我", "帮我", "请", "查询", "查看", "分析", "统计", "查", "看", "按", "用"}));
-    vx::bind_value("QUERY_SUFFIXES",
-                   vx::str_tuple({"是否合理", "数据集", "看数据", "怎么样", "数据", "表现", "情况", "明细", "详细",
-                                  "详情", "效果", "排行", "趋势", "复盘", "一下"}));
-    vx::bind_value("STOP_TOKENS", vx::frozen_set(vx::str_tuple({"and", "by", "data", "dataset", "for", "from",
-                                                                "please", "show", "the", "use", "using", "with"})));
-    vx::bind_value("PERMISSION_ENUM_TERMS", vx::str_tuple({"可用枚举值", "枚举值", "可选值", "合法值", "允许值",
-                                                            "权限值", "enumerate", "enum"}));
-    vx::bind_value("DEFAULT_DATASET_REJECTION_TERMS",
-                   vx::str_tuple({"不使用即时综合数据集", "不要使用即时综合数据集", "不要用即时综合数据集",
-                                  "不用即时综合数据集", "排除即时综合数据集"}));
+    set_words("QUERY_PREFIXES",
+              {"请帮我", "帮我", "请", "查询", "查看", "分析", "统计", "查", "看", "按", "用"});
+    set_words("QUERY_SUFFIXES",
+              {"是否合理", "数据集", "看数据", "怎么样", "数据", "表现", "情况", "明细", "详细",
+               "详情", "效果", "排行", "趋势", "复盘", "一下"});
+    set_word_set("STOP_TOKENS",
+                 {"and", "by", "data", "dataset", "for", "from",
+                  "please", "show", "the", "use", "using", "with"});
+    set_words("PERMISSION_ENUM_TERMS",
+              {"可用枚举值", "枚举值", "可选值", "合法值", "允许值", "权限值", "enumerate", "enum"});
+    set_words("DEFAULT_DATASET_REJECTION_TERMS",
+              {"不使用即时综合数据集", "不要使用即时综合数据集", "不要用即时综合数据集",
+               "不用即时综合数据集", "排除即时综合数据集"});
 }
 
 }  // namespace scout
